A spin's money handling repeats the same facts by hand. The three jackpot levels are written out when the pots grow and again, as three near-identical branches, when one is paid. The four sources of a spin's prizes are named once for the credit and again for the statistics. A slip in one copy would still compile and would quietly pay the wrong pot, or leave the statistics short of the credit. State each level and each source in a single place that all these steps use. Payouts, pots, statistics and their order at the credit cap must stay exactly as they are.

The jackpot levels appear in this code in two forms. In play(), three consecutive statements add the stake to data.jackpot1, data.jackpot2 and data.jackpot3. In payOutJackpot(), a switch on payJackpot has three cases, and each of them does the same four things: it counts the win, sets jackpotWon to the pot divided by 100, puts the pot back to its minimum and breaks.

The cases differ only in which members they touch, and that makes them fragile. Case 3 has to use countJackpot3, data.jackpot3 twice, and minimum[2], whose index is one less than the level. If one of those were wrong, the code would still compile, because all the pots have the same type and all the counters have the same type. The player would then be paid from one pot while another one restarts.

The prizes have a similar weakness. play() adds data.slotPrize, jackpotWon, senaPrize and badLuckPrize into total, and a few lines further down it names the same four again when it divides received among creditOutSlot, creditOutJackpot, creditOutSena and creditOutBadLuck. Nothing ties the two lists together. A source added to the sum but forgotten in the split would raise data.creditOut without raising any of the per-source figures.

I want each level and each source described once, with the steps walking over that description. For the levels this can be a constant table, because what belongs to a level never changes: a pot in SlotData and a win counter in Slot. Pointers to members express exactly that. SlotData::jackpot1 and its siblings are public, and so are countJackpot1 to countJackpot3, so a table in an unnamed namespace may name them and the class declaration does not have to change.

The table is ordered by level, so row i stands for level i + 1 and restarts at jackpotMinimum[i]. That correspondence used to be spelled out in each case, and now it is computed once as an index. jackpotMinimum is an array of three values in MathTables, so I also add a static_assert that the table has as many rows as there are minimums. If someone adds a level on one side only, the build stops instead of reading past an array.

The prize sources cannot go into the same kind of constant table. jackpotWon is a private member of Slot, so code in an unnamed namespace may not name it, and data.slotPrize lives in a different class from the other three prizes. I therefore build the source table inside play(), after every step has left its prize. It holds the four amounts by value and, beside each one, a pointer to the statistic that counts it. Copying the amounts is safe because nothing between the table and the split changes them.

I consider a reference-based version for the levels, where a helper takes the Slot and its data and returns an array of references. It would work, but it would build three pairs of references on every spin just to say something that is known at compile time. The simulator and the benchmark call play() in loops, so I prefer a constexpr table, whose short loops the compiler can probably unroll. Another option is a small lambda in payOutJackpot() that takes a pot, a counter and a minimum. That removes the repeated bodies but keeps the three-way choice and its index offset, and it does nothing for the pot growth in play().

The sum needs some care. Today the first term is widened to 64 bits so that the whole addition is 64-bit and cannot wrap before addSaturating() caps the credit. In the new code, total itself is a std::uint64_t that starts at 0, and each 32-bit prize is added to it. Four 32-bit values cannot overflow 64 bits, so the protection holds, and the comment now describes the accumulator instead of the widened first term.

The order of the sources matters only at the cap. received is the part of the prizes that actually reached the credit, and takeUpTo() hands it out until nothing is left. With room for 100 credits, a slotPrize of 80 and a jackpotWon of 50, the present statements give creditOutSlot 80, creditOutJackpot 20, and 0 to sena and bad luck. The loop visits the rows in the same order, slot, jackpot, sena and bad luck, so it gives 80, 20, 0 and 0 as well. The order is now a property of the table, and the comment above the table says so.

For the jackpot, take payJackpot equal to 3 and data.jackpot3 at 12345 when payOutJackpot() runs. The switch increments countJackpot3, sets jackpotWon to 123 and restores data.jackpot3 to minimum[2]. In the new version, index is 2, the row selects data.jackpot3 and countJackpot3, jackpotWon becomes 123 and the pot is set to jackpotMinimum[2]. The pot has to be read before it is reset, and I keep that order.

A spin without a jackpot has payJackpot equal to 0 and falls into the default case, which sets jackpotWon to 0 so that an earlier win is not paid again. The same case also catches any value above 3. I set jackpotWon to 0 first and return when payJackpot is below 1 or above the number of levels, so both situations end as they do now and the table is never indexed out of range. The guard comes before the subtraction, so index cannot wrap around from 0.

The growth of the pots becomes a loop over the levels. A stake of 50 still adds 50 hundredths to each pot, and each addition still goes through addSaturating(), so a pot still stops at the top of its range. The pots do not depend on each other, so the loop order has no effect on the result. None of the rewritten statements draws a random number, so a spin consumes the same random sequence as before.

Callers notice nothing. They test the value play() returns, and the early returns of -1, -2 and -3 stand ahead of everything I touch. No public member changes its name or type. Apart from the one on the sum, only two comments become outdated: the one on payOutJackpot(), which mentions the default case, and the summary at the top, which says how play() combines the prizes. I correct both together with the code.

A test should win each of the three levels in turn, with a different amount in every pot, and check that only the winning pot returns to its minimum, that only its counter moves, and that the other two pots merely grow by the stake. A losing spin straight after a win should leave jackpotWon at 0. A further case should start with the credit just below the cap and several prizes at once, and check that the per-source figures add up to the growth of data.creditOut and go short in the table's order. Such checks hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -1,17 +1,48 @@
 /*
  * Plays one spin from stake to saved result. play() takes the stake, and newSpin() redraws the
  * grid until isAccepted() lets one through or the draw limit is reached. The jackpot, sena and
- * bad-luck steps then leave their prizes in members, which play() adds up and credits together.
+ * bad-luck steps then leave their prizes in members. play() lists them in one table, from which it
+ * takes both the sum it credits and the statistics.
  * The order matters: payOutJackpot() reads the payJackpot that newSpin() sets, and playBadLuck()
  * reads the new slotPrize and state. A spin that enters a bonus leaves the state other than BET,
  * and play() answers -2 until it is BET again.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "engine/saturating.h"
 #include "engine/slot.h"
 
 namespace engine {
+
+namespace {
+
+// What the game keeps for one jackpot level: the pot, in hundredths of a credit, and the number of
+// times it was won.
+struct JackpotLevel {
+  std::uint32_t SlotData::*pot;
+  std::int32_t Slot::*wins;
+};
+
+// Row i is level i + 1, as payJackpot counts them, and its pot restarts at jackpotMinimum[i].
+constexpr std::array<JackpotLevel, 3> kJackpotLevels{{
+    {&SlotData::jackpot1, &Slot::countJackpot1},
+    {&SlotData::jackpot2, &Slot::countJackpot2},
+    {&SlotData::jackpot3, &Slot::countJackpot3},
+}};
+static_assert(kJackpotLevels.size() == std::tuple_size<decltype(MathTables::jackpotMinimum)>::value,
+              "every jackpot level needs a minimum to restart at");
+
+// One prize of a spin, in credits, and the statistic that counts what of it was paid.
+struct PrizeSource {
+  std::uint32_t prize;
+  std::int64_t Slot::*paid;
+};
+
+}  // namespace
 
 std::int32_t Slot::play() {
   const std::uint32_t stake = getBetPrice();
@@ -23,9 +54,9 @@
   data.credit -= stake;
   // Each pot grows by the whole stake but is counted in hundredths, as payOutJackpot() divides by
   // 100: a stake of 50 adds half a credit to each.
-  data.jackpot1 = addSaturating(data.jackpot1, stake);
-  data.jackpot2 = addSaturating(data.jackpot2, stake);
-  data.jackpot3 = addSaturating(data.jackpot3, stake);
+  for (const JackpotLevel& level : kJackpotLevels) {
+    data.*level.pot = addSaturating(data.*level.pot, stake);
+  }
   data.creditIn += stake;
   hands += 1;
 
@@ -35,9 +66,17 @@
   if (USE_BADLUCK) playBadLuck();
   if (data.state != SlotState::BET) initBonus();
 
-  // Widening the first term makes the whole sum 64-bit, so large prizes cannot wrap before
-  // addSaturating() caps the credit.
-  const std::uint64_t total = std::uint64_t{data.slotPrize} + jackpotWon + senaPrize + badLuckPrize;
+  // Every source of the spin's prizes. The order decides whose statistic goes short when the
+  // credit reaches its cap.
+  const std::array<PrizeSource, 4> sources{{
+      {data.slotPrize, &Slot::creditOutSlot},
+      {jackpotWon, &Slot::creditOutJackpot},
+      {senaPrize, &Slot::creditOutSena},
+      {badLuckPrize, &Slot::creditOutBadLuck},
+  }};
+  // The sum is 64-bit, so large prizes cannot wrap before addSaturating() caps the credit.
+  std::uint64_t total = 0;
+  for (const PrizeSource& source : sources) total += source.prize;
   const std::uint32_t before = data.credit;
   data.credit = addSaturating(data.credit, total);
   // At the credit's cap only part of the prizes arrives; the statistics count that part,
@@ -46,10 +85,9 @@
   data.creditOut += static_cast<std::int64_t>(received);
   // With room for 100 credits, a slotPrize of 80 and a jackpotWon of 50, the slot figure gets 80,
   // the jackpot figure 20 and the later sources 0.
-  creditOutSlot += static_cast<std::int64_t>(takeUpTo(received, data.slotPrize));
-  creditOutJackpot += static_cast<std::int64_t>(takeUpTo(received, jackpotWon));
-  creditOutSena += static_cast<std::int64_t>(takeUpTo(received, senaPrize));
-  creditOutBadLuck += static_cast<std::int64_t>(takeUpTo(received, badLuckPrize));
+  for (const PrizeSource& source : sources) {
+    this->*source.paid += static_cast<std::int64_t>(takeUpTo(received, source.prize));
+  }
   logCredit(creditBeforeSpin, "spin");
   spinNumber_ += 1;
   // The simulator's millions of spins keep no history.
@@ -124,29 +162,19 @@
   }
 }
 
-// payJackpot is the level won. A pot of 12345 pays 123, drops the remainder and restarts at its
-// minimum. Without the zero in the default case, an earlier win would be paid again.
+// payJackpot is the level won, 0 for none. A pot of 12345 pays 123, drops the remainder and
+// restarts at its minimum.
 void Slot::payOutJackpot() {
-  const auto& minimum = math_.tables().jackpotMinimum;
-  switch (payJackpot) {
-    case 3:
-      countJackpot3 += 1;
-      jackpotWon = data.jackpot3 / 100;
-      data.jackpot3 = static_cast<std::uint32_t>(minimum[2]);
-      break;
-    case 2:
-      countJackpot2 += 1;
-      jackpotWon = data.jackpot2 / 100;
-      data.jackpot2 = static_cast<std::uint32_t>(minimum[1]);
-      break;
-    case 1:
-      countJackpot1 += 1;
-      jackpotWon = data.jackpot1 / 100;
-      data.jackpot1 = static_cast<std::uint32_t>(minimum[0]);
-      break;
-    default:
-      jackpotWon = 0;
-  }
+  // Without this zero, an earlier win would be paid again.
+  jackpotWon = 0;
+  if (payJackpot < 1 || payJackpot > kJackpotLevels.size()) return;
+
+  const std::size_t index = payJackpot - 1U;
+  const JackpotLevel& level = kJackpotLevels[index];
+  std::uint32_t& pot = data.*level.pot;
+  this->*level.wins += 1;
+  jackpotWon = pot / 100;
+  pot = static_cast<std::uint32_t>(math_.tables().jackpotMinimum[index]);
 }
 
 }  // namespace engine
